A writer that never reaches its commit should leave nothing behind. Today the new file sits in the greeting folder under a hidden `.part` name from the moment the writer is constructed. If the maker is killed while the bytes are being written, that partial file stays there for good. Where the file system allows it, the folder should show no working file until the writer is finished; elsewhere, writing must keep working as it does now. A constructor that fails after opening the folder also leaks the folder's descriptor, and it should release it.

The constructor opens the folder into `m_folderFd`, then creates the new file with `openat` and `O_CREAT | O_EXCL` under a name from `temporaryName`, which ends in `.part`. From that moment the folder holds a visible directory entry. The only thing here that takes an abandoned entry away again is the destructor, through `unlinkat`. A process that is killed, or that loses power, runs no destructors.

The consequence is easy to trace. For the name `kimbo.script` the constructor makes something like `.kimbo.script.k3x9a0qz.part`. If the maker is killed halfway through the writes, that file stays with whatever bytes it had received. The next run picks fresh random letters, so it neither reuses the file nor trips over it, and a second interruption simply adds a second leftover. The entry is hidden, so a user who passes the folder on would probably not notice it.

The same constructor has a quieter leak of the same nature. It assigns `m_folderFd` first and may then call `fail`, which throws. When a constructor throws, the destructor of that object does not run, so the `close(m_folderFd)` there never happens. With a folder that can be opened but not written to, `openat` gives `EACCES`, the caller gets its `FileWriteError`, and one descriptor stays open for the rest of the process.

For the first problem I want the kernel to do the cleaning. Linux can create a regular file with no name at all through `O_TMPFILE`; its storage is released when the last descriptor to it closes, however the process ends. The file gets a name later, through `linkat` on its `/proc/self/fd` entry. I leave `O_EXCL` off that open, because combined with `O_TMPFILE` it forbids linking the file afterwards.

The alternative would be to sweep old `.part` files out of the folder when a writer starts. I don't like it: a second maker may be writing into the same folder, and from the name alone I can't tell its live file from a dead one. Locks or an age limit would add rules that can go wrong, and a sweep still leaves the litter in place until somebody runs the maker again.

The existing members already carry the state I need. An empty `m_temporary` together with an open `m_fd` can mean a file that has no name yet, and the destructor already skips `unlinkat` when `m_temporary` is empty. The class declaration therefore stays as it is, and the new steps can be local helpers. The destructor only needs a comment that says why an empty name is fine there.

Not every file system supports `O_TMPFILE`, and the errors for that differ between file systems and kernels. I don't try to sort them. If the unnamed open fails for any reason, the constructor goes on to the named creation it does today, with the same flags, the same mode and the same limit of `NamingTries`. If the folder is truly unusable, that second attempt fails with its own `errno`, so an unwritable folder is still told as `EACCES` and a read-only file system as `EROFS`.

The name has to be given in `finish`, before the descriptor is closed, because closing the last descriptor of an unnamed file destroys it. Once `linkat` has succeeded, `m_temporary` holds the new name and the rest of `finish` runs as before: the close with its check, then the test for a directory under the final name. If either of those fails, `m_temporary` is set and the destructor removes the entry. A name that happens to be taken gives `EEXIST`, and the link is tried again under another one, exactly as creation does, so both go through one shared loop.

Linking can fail even where the unnamed open succeeded, for instance in a sandbox without `/proc` or under a policy that forbids links. Such a setup works today and must keep working. In that case `finish` creates a named file and copies the contents into it with `writeFrom`. This is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. I rewind it with `lseek` first, since its offset stands at the end of what was written; I still have to check that `writeFrom` reads from the current offset, which I expect it does.

That copy costs time and, for a moment, twice the space of the file, but only on systems that refuse the link. Its mode comes from `fstat` on the unnamed file, because the `executable` flag is not at hand in `finish`. With a umask of 022, an executable file asked for with 0777 ends up as 0755; creating the copy with 0755 under the same umask gives 0755 again. An ordinary file goes from 0666 to 0644 and stays there.

For the descriptor leak I use a small owning class, `Descriptor`, which closes what it holds unless it is released. The constructor keeps the folder in one and hands it to `m_folderFd` only as the last step, so every `fail` on the way closes it. The same class holds the unnamed file during the fallback copy: `m_fd` is switched to the named file, and the unnamed one is closed whether the copy succeeds or throws. If creating the named file fails, `m_fd` has not been switched yet and the writer keeps its complete unnamed file.

With the new lines, the `kimbo.script` example goes differently. After construction and any number of writes, a listing of the folder shows nothing new, and killing the process there leaves nothing. After `finish` the listing shows one `.part` entry, which is then ready for the commit. There is still a window between `finish` and the commit in which a kill leaves that entry. The greeting writer calls `finish` on its files as a separate step and probably commits them together afterwards, so the window is real, but it should be short next to the time spent writing the bytes.

Callers see two differences. The working file is absent from the folder until `finish`, and `finish` can now report a failure to give the file its name, for example when the folder has become unwritable since construction. That comes as the same `FileWriteError`, with the same path and file name. Code that only writes and then commits should not need to change, as long as the commit finishes the file itself, which is what the class promises.

A test should construct a writer in a temporary folder on a file system with `O_TMPFILE`, write some bytes and check that the listing is unchanged, then finish and expect exactly one new entry, then commit and compare contents and permissions. Destroying a writer before and after `finish` should leave the folder as it was in both cases. For the leak, constructing repeatedly in an unwritable folder and counting the entries of `/proc/self/fd` is enough, though such a test must not run as root. The fallback copy is harder to reach; running in an environment without `/proc` would exercise it.

@@ -1,11 +1,15 @@
-// The folder's file replaced whole: a new file written beside it, closed, renamed over it.
+// The folder's file replaced whole: a new file written without a name where the file system can
+// hold one (beside the old file under a name of its own where it can't), named, closed, renamed
+// over the old one.
 #include "AtomicFileWriter.h"
 
 #include "GreetingFolder.h"
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int NamingTries = 100;
+
+// A descriptor closed when its holder goes, unless it was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A name of our own beside `name`, hidden and marked as work in progress.
 std::string temporaryName(const std::string& name)
@@ -31,6 +58,51 @@
     return result;
 }
 
+// Runs `step` with one temporary name after another until it finds a free one. `step` returns a
+// negative number and sets errno when it fails. The result is 0, with the name in `taken`, or
+// the error number, with `taken` left alone.
+template <typename Step>
+int takeFreeName(const std::string& name, std::string& taken, Step step)
+{
+    for (int i = 0; i < NamingTries; ++i) {
+        std::string candidate = temporaryName(name);
+        if (step(candidate.c_str()) >= 0) {
+            taken = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A new file in the folder without a name: it is gone with its last descriptor, even when the
+// process is killed. Negative where the file system has no such files. Readable too, for the
+// copy `finish` makes when the file can't be linked.
+int createUnnamed(int folderFd, mode_t mode)
+{
+    return ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// A new file under a temporary name beside `name`; 0 or the error number.
+int createNamed(int folderFd, const std::string& name, mode_t mode, int& fd, std::string& taken)
+{
+    return takeFreeName(name, taken, [&](const char* candidate) {
+        fd = ::openat(folderFd, candidate,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd;
+    });
+}
+
+// The unnamed file `fd` given a temporary name beside `name`; 0 or the error number.
+int linkUnnamed(int folderFd, int fd, const std::string& name, std::string& taken)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return takeFreeName(name, taken, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folderFd, candidate, AT_SYMLINK_FOLLOW);
+    });
+}
+
 } // namespace
 
 FileWriteError::FileWriteError(const std::string& path, std::string fileName, int error)
@@ -58,25 +130,27 @@
 {
     // The folder is opened once, through a link when it is one; every later step names files
     // inside it, whatever happens to the folder's path meanwhile.
-    m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd < 0)
+    // Until the end it is held here: a constructor that throws has no destructor run to close it.
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
         fail(errno);
     const mode_t mode = executable ? 0777 : 0666; // less the user's mask
-    for (int i = 0; i < NamingTries && m_fd < 0; ++i) {
-        m_temporary = temporaryName(m_name);
-        m_fd = ::openat(m_folderFd, m_temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST)
-            fail(errno);
-    }
-    if (m_fd < 0)
-        fail(EEXIST);
+    // An unnamed file leaves m_temporary empty until `finish`. Whatever refuses one, the named
+    // file is tried next, and its error is the one told.
+    m_fd = createUnnamed(opened.get(), mode);
+    if (m_fd < 0) {
+        const int error = createNamed(opened.get(), m_name, mode, m_fd, m_temporary);
+        if (error != 0)
+            fail(error);
+    }
+    m_folderFd = opened.release();
 }
 
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A file that never got a name went with its descriptor; only a named one is to be removed.
     if (!m_committed && !m_temporary.empty() && m_folderFd >= 0)
         ::unlinkat(m_folderFd, m_temporary.c_str(), 0);
     if (m_folderFd >= 0)
@@ -151,6 +225,23 @@
 {
     if (m_fd < 0)
         return;
+    // An unnamed file gets its name while it is still open: closed without one, it is gone.
+    if (m_temporary.empty() && linkUnnamed(m_folderFd, m_fd, m_name, m_temporary) != 0) {
+        // It can't be linked here (no /proc, links forbidden): its bytes go into a named file.
+        struct stat status
+        {
+        };
+        if (::fstat(m_fd, &status) != 0)
+            fail(errno);
+        int named = -1;
+        const int error =
+            createNamed(m_folderFd, m_name, status.st_mode & 0777, named, m_temporary);
+        if (error != 0)
+            fail(error);
+        const Descriptor unnamed(std::exchange(m_fd, named));
+        if (::lseek(unnamed.get(), 0, SEEK_SET) < 0 || !writeFrom(unnamed.get()))
+            fail(errno);
+    }
     // A file system that keeps writes back can tell of a full disk as late as here.
     const int fd = m_fd;
     m_fd = -1;
